The usage chart's two byte labels do not name figures that any scan recorded. They show the ends of the widened vertical range, so a folder whose volume stayed at 50 GB used of 100 GB reads "50.5 GB" and "49.5 GB", and a nearly full volume can read as more than its capacity. The labels should name the highest and lowest recorded used bytes, each beside its height on the chart, with the faint lines marking those heights above the baseline. Labels must stay legible when the figures are close, and figures that read the same should appear once.

The chart's header promises the highest and lowest figures on its axes, and that is what a person reading the chart takes the two byte labels to be. The present code does something else. In draw, the pair that comes back from usedRange is formatted straight into highText and lowText, and usedRange does not return the records' extremes. It returns them after a margin has been subtracted from one and added to the other.

The margin itself is right for drawing. It is the larger of a tenth of the spread and half a percent of the latest capacity plus one byte, which keeps a flat series off the frame and keeps the divisor above zero. The fault is that one pair of numbers has two jobs: it scales the line, and it is also printed as if it were data. By the time draw sees the pair, the recorded extremes are gone.

Take two records at 50 GB used on a 100 GB volume. The spread is zero, so the margin is 0.5 GB plus one byte. The present lines therefore label the top "50.5 GB" and the bottom "49.5 GB", although every record says 50.0 GB. With 99.8 GB used throughout on the same volume, the top label reads "100.3 GB", which is more than the volume can hold. When the figures run from 40 GB to 60 GB, the margin is 2 GB and the labels read "62.0 GB" and "38.0 GB".

Shrinking or dropping the margin is not a way out. Without it a flat series divides by zero, and any other series touches the frame. Clamping the top of the range to the capacity would hide the most absurd case, but it would still print 62.0 GB for a record of 60 GB. The range has to stay widened, and the labels have to take their text from somewhere else.

So usedRange should return both things under separate names: lowest and highest as the recorded integers, and bottom and top as the ends of the range drawn. I make that a small struct, UsedRange, because a bare tuple of four numbers would invite the same mix-up again. Keeping the extremes as std::int64_t also means humanBytes receives exactly what a record holds, with no trip through double.

Correct text in the old place would be wrong in a new way. The labels now sit on y0 and y1, which are the ends of the widened range. Writing "60.0 GB" at the height that stands for 62 GB would make the axis lie about its scale. Each label therefore has to move to the height of its own figure, and that height must come from the same formula as the line's points. I put the formula into UsedRange as yOf, and the lambda at calls it too, so a label and the dot it describes cannot drift apart.

The faint top line has the same problem. Once no label belongs to it, it is a line at an amount nobody can read off, a few pixels above a label that seems to describe it. I draw the faint lines at the highest and the lowest figure instead, and keep the baseline, because the filled area closes down to it. All three lines go into one path with a single stroke, so two lines that fall on the same row do not come out darker.

With the labels at the heights of their figures, they can collide, which the fixed places at the two ends largely avoided. Take 50.0 GB and 50.2 GB on a 100 GB volume, in a plot whose y0 is 8 and whose y1 is 90. The range drawn is about 49.5 to 50.7 GB, so the figures land at about 42.2 and 55.8, less than 14 pixels apart. A label 16 pixels high would overlap its neighbour.

For that I add labelHeights. When the two centres are closer than one label height, it spreads them evenly around their middle until they are exactly one height apart. In the example the middle is 49, so the labels go to 41 and 57. When there is enough room, both stay exactly beside their figures. The label height comes from the loop that already measures the gutter, since get_pixel_size returns it there and the value is currently thrown away.

Spreading must not push a label out of the plot. On a nearly empty volume the bottom of the range is clamped at zero, so the lowest figure can lie on the baseline itself. With 0 and 0.1 GB of 100 GB in the same plot, the figures are at 90 and about 76.3. Spreading around their middle would put the lower label below the baseline, so the middle is clamped first, and the labels end at 74 and 90. If the plot is no taller than one label, the centres fall back to its two ends, which is today's placement and also keeps the arguments of std::clamp in order.

The flat series needs a decision of its own. Both figures then have the same text and the same height, and spreading them would print "50.0 GB" twice, one above the other. I compare the formatted texts rather than the integers, because two records a few kilobytes apart also read the same in one decimal. Equal texts give one label halfway between the two heights, which for a flat series is exactly on the line.

What stays put matters as well. The range's ends are computed by the same arithmetic, so the line, the filled area and the dots keep their vertical mapping. The gutter is still the wider of the two texts, so the plot may start a few pixels further left or right when the new texts have a different width. The date labels keep their formula under the baseline's ends. The explore page takes only shortDate from this code, apart from the widget itself, so nothing it calls changes.

A few comments would become false and have to follow: the opening description, the remark that draw never divides by zero, since the division now sits in yOf, and the one that places the byte labels on the top and bottom lines. No localisable text is involved, because the byte labels come from humanBytes alone, so no translation is affected.

A test that renders the widget should pin down the flat case first: one label reading "50.0 GB" for two records at 50 GB of 100 GB. Next comes the 40 to 60 GB case, with "60.0 GB" and "40.0 GB" beside the matching dots. The close pair and the nearly empty volume should show two labels that do not overlap and whose centres stay between the frame's ends. The helpers are local to this code, so such checks probably have to go through the drawn picture, and I still have to check how well the existing tests can do that.

@@ -3,8 +3,10 @@
  * show stores the records, hides the widget when fewer than two remain, sets an accessible label
  * from the first and last figures, and queues a redraw. draw then maps each record into a plot
  * area whose left gutter fits the wider of the two byte labels, with the vertical range from
- * usedRange and the colour taken from the last record's fullness. labelLayout gives every label
- * the same reduced font, so the gutter measured and the labels drawn agree.
+ * usedRange and the colour taken from the last record's fullness. The byte labels name the highest
+ * and the lowest recorded figure, not the ends of the widened range, and stand beside the heights
+ * of those figures; labelHeights moves them apart where they would overlap. labelLayout gives
+ * every label the same reduced font, so the gutter measured and the labels drawn agree.
  */
 #include "app/gui/usage_chart.h"
 
@@ -24,22 +26,51 @@
 // labels from the plot.
 constexpr double kRight = 6, kTop = 8, kBottom = 20, kGap = 6;  // room for the labels
 
-// The used bytes' range drawn: the figures' own, widened so that a flat series sits in the
-// middle and a line never touches the frame.
-std::pair<double, double> usedRange(const std::vector<RecordSummary>& records) {
+// The used bytes as the chart shows them: the recorded extremes, which the byte labels name, and
+// the wider range that the plot's height stands for, which is only for placing things.
+struct UsedRange {
+    std::int64_t lowest = 0;   // the smallest recorded figure
+    std::int64_t highest = 0;  // the largest recorded figure
+    double bottom = 0;         // the amount at the plot's baseline
+    double top = 0;            // the amount at the plot's upper end
+
+    // The height of `used` in a plot that reaches from y0 (its upper end) down to y1 (its
+    // baseline).
+    double yOf(std::int64_t used, double y0, double y1) const {
+        return y1 - (static_cast<double>(used) - bottom) / (top - bottom) * (y1 - y0);
+    }
+};
+
+// The extremes of the records' used bytes, and the range drawn: the extremes widened so that a
+// flat series sits in the middle and a line never touches the frame.
+UsedRange usedRange(const std::vector<RecordSummary>& records) {
     // Needs at least one record; draw only calls this with two or more.
-    double low = static_cast<double>(records.front().used), high = low;
+    std::int64_t lowest = records.front().used, highest = lowest;
     for (const RecordSummary& r : records) {
-        low = std::min(low, static_cast<double>(r.used));
-        high = std::max(high, static_cast<double>(r.used));
-    }
+        lowest = std::min(lowest, r.used);
+        highest = std::max(highest, r.used);
+    }
+    const double low = static_cast<double>(lowest), high = static_cast<double>(highest);
     // A tenth of the spread, but at least half a percent of the latest capacity plus one byte, so
-    // a flat series still gets a range above 0 and draw never divides by zero; e.g. 50 GB used
+    // a flat series still gets a range above 0 and yOf never divides by zero; e.g. 50 GB used
     // throughout on a 100 GB volume widens the range by about 0.5 GB each way.
     const double margin =
         std::max((high - low) * 0.1, static_cast<double>(records.back().total) * 0.005 + 1);
     // The low end is clamped at zero, so the margin can be lopsided for a nearly empty volume.
-    return {std::max(0.0, low - margin), high + margin};
+    return {lowest, highest, std::max(0.0, low - margin), high + margin};
+}
+
+// The vertical centres of the two byte labels, the upper one first. They are the heights of the
+// figures themselves, highY and lowY, unless the labels would overlap there: then the labels move
+// apart evenly until they touch, with both centres kept between y0 and y1.
+std::pair<double, double> labelHeights(double highY, double lowY, double labelHeight, double y0,
+                                       double y1) {
+    // A plot no taller than one label has no better places than its two ends.
+    if (y1 - y0 <= labelHeight) return {y0, y1};
+    if (lowY - highY >= labelHeight) return {highY, lowY};
+    const double half = labelHeight / 2;
+    const double middle = std::clamp((highY + lowY) / 2, y0 + half, y1 - half);
+    return {middle - half, middle + half};
 }
 
 }  // namespace
@@ -100,16 +131,19 @@
 void UsageChart::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     if (records_.size() < 2) return;
     const Gdk::RGBA fg = get_style_context()->get_color();
-    const auto [low, high] = usedRange(records_);
-    const std::string highText = humanBytes(static_cast<std::int64_t>(high));
-    const std::string lowText = humanBytes(static_cast<std::int64_t>(low));
+    const UsedRange range = usedRange(records_);
+    // The labels name recorded figures; the ends of the widened range are no scan's figures.
+    const std::string highText = humanBytes(range.highest);
+    const std::string lowText = humanBytes(range.lowest);
     // The gutter is the wider of the two byte labels, measured in the same smaller type drawLabel
-    // uses, so the labels end kGap left of the plot.
-    int gutter = 0;
+    // uses, so the labels end kGap left of the plot. The taller one's height is the distance that
+    // keeps them from overlapping.
+    int gutter = 0, labelHeight = 0;
     for (const std::string& text : {highText, lowText}) {
         int w = 0, h = 0;
         labelLayout(text)->get_pixel_size(w, h);
         gutter = std::max(gutter, w);
+        labelHeight = std::max(labelHeight, h);
     }
     const double x0 = gutter + kGap, x1 = width - kRight, y0 = kTop, y1 = height - kBottom;
     // Nothing is drawn when the plot area would be under 20 pixels in either direction.
@@ -118,25 +152,28 @@
     const double span = records_.back().time.secondsSinceReferenceDate - t0;
     // Scans of one moment (or a clock that went back) stand side by side, in their order.
     const double steps = static_cast<double>(records_.size() - 1);
-    const auto at = [&, lo = low, hi = high](const RecordSummary& r) {
+    // Where the line reaches its highest and its lowest figure.
+    const double highY = range.yOf(range.highest, y0, y1);
+    const double lowY = range.yOf(range.lowest, y0, y1);
+    const auto at = [&](const RecordSummary& r) {
         // With a positive span, x is proportional to time, and the clamp keeps a record out of
         // time order inside the frame; otherwise records are spaced by their index, e.g. three
         // records of one moment land at 0, 0.5 and 1 of the width.
         const double along = span > 0 ? (r.time.secondsSinceReferenceDate - t0) / span
                                       : static_cast<double>(&r - records_.data()) / steps;
         const double x = x0 + std::clamp(along, 0.0, 1.0) * (x1 - x0);
-        // The range's low end maps to the baseline y1 and its high end to the top line y0.
-        const double y = y1 - (static_cast<double>(r.used) - lo) / (hi - lo) * (y1 - y0);
-        return std::pair{x, y};
+        // The range's bottom maps to the baseline y1 and its top to the plot's upper end y0.
+        return std::pair{x, range.yOf(r.used, y0, y1)};
     };
-    // The frame: a baseline and a faint top line.
+    // The frame: a faint line at each of the two labelled figures, and the baseline. One stroke
+    // draws them all, so lines that fall on the same row do not add up to a darker one.
     cr->set_line_width(1);
     cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.15);
-    // Rounding and adding 0.5 centres the 1-pixel lines on a pixel row so they stay sharp.
-    cr->move_to(x0, std::round(y0) + 0.5);
-    cr->line_to(x1, std::round(y0) + 0.5);
-    cr->move_to(x0, std::round(y1) + 0.5);
-    cr->line_to(x1, std::round(y1) + 0.5);
+    for (const double lineY : {highY, lowY, y1}) {
+        // Rounding and adding 0.5 centres the 1-pixel lines on a pixel row so they stay sharp.
+        cr->move_to(x0, std::round(lineY) + 0.5);
+        cr->line_to(x1, std::round(lineY) + 0.5);
+    }
     cr->stroke();
 
     const RecordSummary& last = records_.back();
@@ -171,10 +208,17 @@
     }
 
     // Labels use the frame colour at 70 % opacity: the byte labels are right-aligned in the gutter
-    // on the top and bottom lines, the dates sit under the baseline's two ends.
+    // beside the figures they name, the dates sit under the baseline's two ends.
     cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.7);
-    drawLabel(cr, highText, x0 - kGap, y0, 1);
-    drawLabel(cr, lowText, x0 - kGap, y1, 1);
+    if (highText == lowText) {
+        // A flat series, or figures that differ by less than the text shows: one label says it,
+        // halfway between the two heights.
+        drawLabel(cr, highText, x0 - kGap, (highY + lowY) / 2, 1);
+    } else {
+        const auto [highLabelY, lowLabelY] = labelHeights(highY, lowY, labelHeight, y0, y1);
+        drawLabel(cr, highText, x0 - kGap, highLabelY, 1);
+        drawLabel(cr, lowText, x0 - kGap, lowLabelY, 1);
+    }
     drawLabel(cr, shortDate(records_.front().time), x0, y1 + kBottom / 2, 0);
     drawLabel(cr, shortDate(last.time), x1, y1 + kBottom / 2, 1);
 }
